The readNVR tests leave several outcomes unchecked. Only command 200 is compared with its expected bytes, so a page read in a different order could still pass. Nothing covers an address that is answered only on the fourth attempt, a module that goes silent at the very last address, or a buffer larger than the page. The refusal of a 255-byte buffer also does not show that the buffer is left alone. Please cover these cases and keep the existing checks at least as strict, so that a regression at the edges of the read is caught.

The present checks pin the middle of the read well and its edges poorly. The full-page test asserts that NVR_SIZE commands went out and then looks at one of them, sent[200]. The test of a module that stops answering fails the read at address 100, well inside the page. The refusal test looks at the returned view, the commands and the message, but not at the buffer. Each is sound for what it says, but a mistake at a boundary could get past all of them.

The order of the commands shows this most clearly. Suppose readNVR asked for address 11 before address 10 and stored both bytes correctly. The page would match, 256 commands would be counted, and sent[200] would still be f2 00 c8 ff, so the present lines pass. If I compare the command at each index with that index, sent[10] is f2 00 0b ff where f2 00 0a ff is expected, and the test fails at the right place. The loop includes index 200 with the same four bytes, so the single comparison can go without losing anything.

The retry limit is checked only from the failing side today: address 100 gets four attempts, and then the result is empty. That does not prove that a good answer to the fourth attempt is used. A loop that gave up after the last attempt without looking at its answer would produce the same 104 commands. I therefore want address 8 to stay silent three times and then be answered. The expected result is the whole page, 259 READ_NVR commands (256 plus three repeats), and three logged exchanges with an empty reply.

The fault for that case needs a count of the silences already given. The peer copies its fault function for each command before it calls it, so a count kept inside a mutable lambda would start from zero every time and address 8 would never be answered. A local variable captured by reference survives those copies. I keep the condition on the address byte rather than on the command index, because the test should then not depend on which other commands might be sent between attempts.

The last address is the other end of the same question. With silence only at address 255, 255 bytes arrive and one does not. The header promises an empty view on any failure, so the result must be empty although nearly everything was read. The first 255 bytes should stay written, as the first 100 do in the address 100 case, and the final byte should keep its fill value. The command count is again 259, this time 255 answered commands plus four attempts, so it is the empty view that separates this case from the recovered one.

For the last byte to mean anything, the fill value must differ from what the peer would have supplied. The peer computes each byte as the address times 7 plus 3, which gives 0xfc at address 255, while the fill is 0xEE. A stray write of the real value would therefore be noticed.

The buffer size is tested only from below. The header says that the page goes in the first NVR_SIZE bytes of the buffer, so a larger buffer is legitimate. I use 16 extra bytes and expect a view of exactly NVR_SIZE bytes that starts at the buffer, with the extra bytes unchanged. A readNVR that took its loop bound from the buffer's size would wrap the address byte and write past the page, and this test would catch it. For the 255-byte buffer I fill it first and check after the refusal that it still holds only the fill value.

Four tests now need the same fill value and the same scan, so I give both a name near the top of the file and let the address 100 test use them too. Its check keeps its meaning: the bytes from address 100 to the end must still be 0xEE. Moving the buffer into the fixture would save a few more lines, but the tests need three different buffer sizes, and the size is the point of two of them. A local array in each test keeps that readable.

The cost is seven more unanswered commands, each of which probably waits for the full reply timeout. The address 100 test already pays for four, so this seems acceptable. I leave out malformed answers, such as a reply with a wrong opcode, because what readNVR does with those still has to be checked in its implementation. For the recovered address I count the logged exchanges instead of comparing the whole message text, since the retry count is what this case is about.

@@ -13,6 +13,13 @@
 
 constexpr uint8_t READ_NVR = 0xf2;
 
+// What a buffer holds before the read, so that the bytes readNVR leaves alone can be told apart.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+bool untouched(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == UNTOUCHED; });
+}
+
 class ReadNVRTest : public FlasherFixture {};
 
 TEST_F(ReadNVRTest, ReadsAllBytesOneCommandEach) {
@@ -25,8 +32,9 @@
     std::vector<Command> sent = peer.commands();
     ASSERT_EQ(sent.size(), NVR_SIZE);
     // The address is carried in the third byte and 0xff in the fourth, so command 200 reads
-    // address 200.
-    EXPECT_EQ(sent[200], (Command{0xf2, 0x00, 200, 0xff}));
+    // address 200; the addresses are asked for in turn from 0 up.
+    for (size_t address = 0; address < NVR_SIZE; ++address)
+        EXPECT_EQ(sent[address], (Command{0xf2, 0x00, uint8_t(address), 0xff}));
     EXPECT_EQ(messages(), "");
 }
 
@@ -58,27 +66,74 @@
         return std::nullopt;
     });
     uint8_t into[NVR_SIZE];
-    std::fill(std::begin(into), std::end(into), 0xEE);
+    std::fill(std::begin(into), std::end(into), UNTOUCHED);
     View nvr = flasher.readNVR(into);
     EXPECT_TRUE(nvr.empty());
     EXPECT_EQ(nvr.data(), nullptr);
     EXPECT_EQ(Bytes(into, into + 100), Bytes(peer.nvrContents().begin(), peer.nvrContents().begin() + 100));
-    EXPECT_TRUE(std::all_of(into + 100, std::end(into), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(untouched(into + 100, std::end(into)));
     // Address 100 (0x64) gets no answer on four attempts: 100 good commands plus four tries make
     // 104. readNVR then returns an empty view, and the first 100 bytes stay written.
     EXPECT_EQ(peer.count(READ_NVR, 0x00), 104u);
     EXPECT_EQ(occurrences(messages(), " Sent: <f2 00 64 ff>\nRecvd: <>\n"), 4u);
 }
 
+TEST_F(ReadNVRTest, AnAnswerToTheFourthAttemptIsAccepted) {
+    Flasher& flasher = enabledFlasher();
+    // Counted outside the fault, because the peer calls a fresh copy of it for each command.
+    size_t missed = 0;
+    peer.setFault([&missed](const Command& c, size_t) -> std::optional<Bytes> {
+        if (c[2] == 8 && missed < 3) {
+            ++missed;
+            return Bytes{};
+        }
+        return std::nullopt;
+    });
+    uint8_t into[NVR_SIZE];
+    View nvr = flasher.readNVR(into);
+    EXPECT_EQ(Bytes(nvr.begin(), nvr.end()), peer.nvrContents());
+    EXPECT_EQ(peer.count(READ_NVR), NVR_SIZE + 3);
+    EXPECT_EQ(occurrences(messages(), " Sent: <f2 00 08 ff>\nRecvd: <>\n"), 3u);
+}
+
+TEST_F(ReadNVRTest, APageWithoutItsLastByteIsNotReturned) {
+    Flasher& flasher = enabledFlasher();
+    peer.setFault([](const Command& c, size_t) -> std::optional<Bytes> {
+        if (c[2] == NVR_SIZE - 1)
+            return Bytes{};
+        return std::nullopt;
+    });
+    uint8_t into[NVR_SIZE];
+    std::fill(std::begin(into), std::end(into), UNTOUCHED);
+    EXPECT_TRUE(flasher.readNVR(into).empty());
+    EXPECT_EQ(Bytes(into, into + 255), Bytes(peer.nvrContents().begin(), peer.nvrContents().begin() + 255));
+    EXPECT_TRUE(untouched(into + 255, std::end(into)));
+    // 255 answered commands plus the four attempts at address 255.
+    EXPECT_EQ(peer.count(READ_NVR), 259u);
+}
+
 TEST_F(ReadNVRTest, ABufferOfTwoHundredFiftyFiveBytesIsRefused) {
     Flasher& flasher = enabledFlasher();
     uint8_t into[NVR_SIZE - 1];
+    std::fill(std::begin(into), std::end(into), UNTOUCHED);
     // NVR_SIZE - 1 is 255 bytes, one short, so readNVR refuses before sending; the 20 ms sleep
     // gives any stray command time to reach the peer.
     EXPECT_TRUE(flasher.readNVR(into).empty());
     usleep(20000);
     EXPECT_TRUE(peer.commands().empty());
     EXPECT_EQ(messages(), "Buffer too small for readNVR()\n");
+    EXPECT_TRUE(untouched(std::begin(into), std::end(into)));
+}
+
+TEST_F(ReadNVRTest, ALargerBufferKeepsTheBytesBehindThePage) {
+    Flasher& flasher = enabledFlasher();
+    uint8_t into[NVR_SIZE + 16];
+    std::fill(std::begin(into), std::end(into), UNTOUCHED);
+    View nvr = flasher.readNVR(into);
+    ASSERT_EQ(nvr.size(), NVR_SIZE);
+    EXPECT_EQ(nvr.data(), into);
+    EXPECT_EQ(Bytes(nvr.begin(), nvr.end()), peer.nvrContents());
+    EXPECT_TRUE(untouched(into + NVR_SIZE, std::end(into)));
 }
 
 } // namespace
